The tests check how the program finds its own folder, title, start folder and home folder, but not how it reads the folder given on the command line. That argument is promised as its exact bytes, yet a wrong slash, a damaged name or a missing warning would go unnoticed. Let the test binary report the folder argument it was started with, and check it in a separate process. Cover no argument, a plain folder, a closing slash, a relative path, a name that is not UTF-8, a space with a quote, a line break, and a second argument that is ignored with one line on stderr.

The slots of this test class cover the title, the binary's own folder, the exact bytes of a copied program's path, the system folders and the home folder. None of them concerns the folder that a user passes on the command line. `FolderArgument` is declared in the same header as the functions under test, and its contract is precise. It returns the first argument's exact bytes on Linux, it returns nothing without an argument, and it ignores further arguments with a line on stderr. I want those three promises pinned down here.

I could call `FolderArgument` in-process with a hand-built `argv` array. That would check the return value, but it would skip the way real arguments arrive, and capturing stderr inside a running test would mean redirecting a descriptor that QtTest may also be using. The test binary already has a mode in which it prints what it finds out about itself and exits. A second mode of that kind gives a real process with a real `argv` and two separate output streams, so I follow that pattern.

The new mode is selected by `--print-folder-argument`, held in `PrintFolderArgument` next to `PrintArgument`. Whatever follows it on the command line is what the function should see. In `main` I therefore call `FolderArgument(argc - 1, argv + 1)`. The mode argument takes the place of the program name, so the first word after it sits at index 1, where a folder sits in a normal start. With no further word the count is 1, which is the ordinary case of a program started without arguments.

The output format needs some care. The existing mode prints lines, but a folder name on Linux may itself contain a line break, so a line-based format would be ambiguous. I also want "nothing was returned" to look different from "an empty string was returned". The mode therefore writes the mark `folder:` followed by the raw bytes and no line break, or writes nothing at all when the optional is empty. `fwrite` with the string's own size keeps the bytes untouched.

Two tests now need to run a command and collect its output. The present code does that inline in `exactBytesOfAnyFolderAndName`, with `popen`, an `fread` loop and `pclose`. I move that sequence into `ReadOutput` and keep both of its checks, the non-null pipe and the exit status of 0. Copying the loop into a second test would only leave two places to keep correct.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ReadOutput` no longer ends the test by itself. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. The alternative is to return an optional and verify it in the caller, but then a failed start and a bad exit status would produce the same message. Keeping the checks in the helper preserves the two distinct failures that exist today.

Quoting is the other shared need. The present command puts single quotes around the copy's path, and its comment says that this is enough because the path holds no single quote. That does not carry over to arbitrary folder arguments, nor to the path of the running binary, which depends on where somebody builds. `ShellWord` closes the quotes, writes an escaped quote and opens them again wherever a single quote occurs. For the existing copy it yields the same command as before.

Take the folder `/x/it's here`. Under the present quoting style it would become `'/x/it's here'`, where the quote after `it` ends the quoted part, the space splits the word, and the last quote is left open, so the shell rejects the command. With `ShellWord` it becomes `'/x/it'\''s here'`, which the shell reads as one word. The child then prints `folder:/x/it's here`, and that is what the test expects.

A plain example is `/home/someone`. At present no mode of the binary shows what `FolderArgument` makes of it. With the new mode the output is `folder:/home/someone`, with no closing slash. That matters because `ProgramDir` and `HomeFolder` both carry a trailing slash by contract, so an implementation could easily add one here by habit. The row with `/home/someone/` guards the opposite mistake, since its slash has to survive.

The remaining rows each cover a distinct way to damage the value. The relative `music/new` must not be made absolute. The bytes CF E0 EF EA E0 are not valid UTF-8 and would be altered by a round trip through `QString`. The line break in `/x/two\nlines` would be lost by anything that treats the argument as a line. The expected value is the mark plus the first argument, or nothing when there is no argument, so the data needs only one column, the argument list, and the expectation cannot drift from the input.

For the second argument I use `/first` and `/second`. Stdout must be `folder:/first`, and stderr must hold exactly one line that ends with a line break. I do not compare the wording, because the contract promises a line and not its text. I also stay with a single extra argument, since the contract does not say whether several of them share one line or get one each.

To see stderr alone, the test runs the same command again with `2>&1 >/dev/null`. The order is significant: stderr is first pointed at the pipe, and only then is stdout sent away. The other order would discard both streams. In the rows with no argument or with one, this second run must produce nothing, which catches a warning that fires one argument too early.

There are two limits I accept. The header describes the call as coming after the application object has taken Qt's own options out of `argv`, and the new mode runs before any such object exists, so that interplay is not tested. An explicitly empty argument is not covered either, because the declaration does not spell out its result. The mode would show the difference between the two possible answers, but I do not want a test to settle a question that the contract leaves open.

The comment at the top of the file says that `main` has two modes and that one test must agree with it on the output. Both statements become incomplete, so I reword them to name the two print modes and the two tests that depend on them. The existing print mode keeps its output, and a start without a print argument still goes on to create the application object and run the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks how a program works out its own folder, title, start folder and home folder on a POSIX
- * system, passing paths as raw bytes. main has two modes: with the print argument it prints the
- * folder and the title and stops, otherwise it runs the Qt tests. One test copies the running
- * binary under another folder and name, starts the copy in the first mode and reads its two lines,
- * so that test and main must agree on the output. Tests that change HOME restore it through a
+ * Checks how a program works out its own folder, title, start folder, home folder and folder
+ * argument on a POSIX system, passing paths as raw bytes. main has two print modes: one prints the
+ * folder and the title, the other the folder argument, and both then stop. Otherwise it runs the
+ * Qt tests. One test copies the running binary under another folder and name, starts the copy in
+ * the first mode and reads its two lines; another starts the binary itself in the second mode.
+ * Both must agree with main on the output. Tests that change HOME restore it through a
  * scope guard.
  */
 #include <QtTest>
@@ -22,6 +23,11 @@
 // A copy of this binary started with this argument prints what it found out
 // about itself, so the rules can be seen on program files of any name.
 static const char* const PrintArgument = "--print-program-info";
+
+// Started with this argument, the binary prints the folder named by the arguments after it:
+// FolderMark and the folder's bytes without a line break, or nothing when no folder is named.
+static const char* const PrintFolderArgument = "--print-folder-argument";
+static const char* const FolderMark = "folder:";
 
 class tst_programinfo : public QObject {
     Q_OBJECT
@@ -31,6 +37,8 @@
     void applicationTitleFor();
     void programDirIsTheBinarysFolder();
     void exactBytesOfAnyFolderAndName();
+    void folderArgument_data();
+    void folderArgument();
     void systemFolders_data();
     void systemFolders();
     void homeFolder();
@@ -105,6 +113,30 @@
     }
 };
 
+// The text as one word for the shell. Single quotes keep everything but a single quote, which is
+// written escaped between two quoted parts.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Appends what a shell command writes to stdout and checks that the command ends with 0. A failed
+// check leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void ReadOutput(const std::string& command, QByteArray& output)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    QVERIFY(pipe != nullptr);
+    char buffer[4096];
+    // Read to the end before pclose, so the command can finish writing. A count of 0 means the end
+    // or an error.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        output.append(buffer, qsizetype(n));
+    QCOMPARE(pclose(pipe), 0);
+}
+
 } // namespace
 
 void tst_programinfo::exactBytesOfAnyFolderAndName()
@@ -132,17 +164,10 @@
     // The stream creates the file without execute permission.
     QCOMPARE(chmod(copy.c_str(), 0755), 0);
 
-    // The quotes make the shell take the path as one word; the path itself holds no single quote.
-    const std::string command = "'" + copy + "' " + PrintArgument;
-    FILE* pipe = popen(command.c_str(), "r");
-    QVERIFY(pipe != nullptr);
     QByteArray output;
-    char buffer[4096];
-    // Read to the end before pclose, so the copy can finish writing. A count of 0 means the end or
-    // an error.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, qsizetype(n));
-    QCOMPARE(pclose(pipe), 0);
+    ReadOutput(ShellWord(copy) + " " + PrintArgument, output);
+    if (QTest::currentTestFailed())
+        return;
 
     // The output ends with a line break, so splitting gives the folder, the title and an empty
     // last part.
@@ -210,6 +235,50 @@
     QCOMPARE(HomeFolder(), expected);
 }
 
+void tst_programinfo::folderArgument_data()
+{
+    QTest::addColumn<QByteArrayList>("arguments");
+
+    QTest::newRow("no argument") << QByteArrayList{};
+    // No closing slash is added, and one that is there stays.
+    QTest::newRow("plain folder") << QByteArrayList{"/home/someone"};
+    QTest::newRow("closing slash") << QByteArrayList{"/home/someone/"};
+    QTest::newRow("relative path") << QByteArrayList{"music/new"};
+    QTest::newRow("not UTF-8") << QByteArrayList{"/x/\xCF\xE0\xEF\xEA\xE0"};
+    QTest::newRow("space and single quote") << QByteArrayList{"/x/it's here"};
+    QTest::newRow("line break") << QByteArrayList{"/x/two\nlines"};
+    QTest::newRow("second argument ignored") << QByteArrayList{"/first", "/second"};
+}
+
+// The first argument comes back byte for byte; a further one only causes a line on stderr.
+void tst_programinfo::folderArgument()
+{
+    QFETCH(QByteArrayList, arguments);
+    std::string command = ShellWord(QCoreApplication::applicationFilePath().toStdString());
+    command += std::string(" ") + PrintFolderArgument;
+    for (const QByteArray& argument : arguments)
+        command += " " + ShellWord(argument.toStdString());
+
+    QByteArray expected;
+    if (!arguments.isEmpty())
+        expected = FolderMark + arguments.first();
+    QByteArray output;
+    ReadOutput(command, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, expected);
+
+    // The order matters: stderr takes over the pipe first, then stdout alone is thrown away.
+    QByteArray messages;
+    ReadOutput(command + " 2>&1 >/dev/null", messages);
+    if (QTest::currentTestFailed())
+        return;
+    if (arguments.size() > 1)
+        QVERIFY(messages.count('\n') == 1 && messages.endsWith('\n'));
+    else
+        QCOMPARE(messages, QByteArray());
+}
+
 int main(int argc, char** argv)
 {
     // Tested before any Qt object exists, so the copy neither needs an application object nor runs
@@ -219,6 +288,14 @@
         std::printf("%s\n%s\n", ProgramDir.c_str(), ApplicationTitle().c_str());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], PrintFolderArgument) == 0) {
+        // The mode argument takes the place of the program name, so the folder is argument 1.
+        if (const std::optional<std::string> folder = FolderArgument(argc - 1, argv + 1)) {
+            std::fputs(FolderMark, stdout);
+            std::fwrite(folder->data(), 1, folder->size(), stdout);
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     tst_programinfo test;
     QTEST_SET_MAIN_SOURCE_PATH
